The tolerance table in the reader tests checks the kind of chunk each walk meets, but not which chunk it is. A walk that reports a wrong position or size, or hands out the wrong bytes, still passes, and so does a key-frame table whose entries after the first are wrong. Please make the table pin the audio and video chunks themselves: position and size in the header walk, size and bytes in the whole-chunk walk, the offset of each key frame kept, the lookup of frames 1 to 3, and the size at the idx1 move.

The walk helper turns a run over the file into text: a stream and a type for each step, then the result code that ended the loop. Each call also returns more than that. aviin_get_next_chunk_type fills data and size, and aviin_get_next_chunk fills buffer and updates held. The present code passes all four in and never looks at them afterwards, so the text says what kind of chunk was met but not whether it was the right one.

That matters most for tolerant reading, because the risk there is a walk that recovers at the wrong place. The ix_lost text shows this already. Its last step is written "0dc", exactly like a real frame, although the comment on its row says that it is the "00dc" id stored inside an index chunk's body. A genuine frame and a false one look the same in the expected text.

expect_frames has a similar gap. It compares t.count with the row, but then compares only t.entries[0].video_offset with a known offset. A second key frame recorded at the wrong place would pass as long as the count is right. The lookup asks only for frame 3, so frames 1 and 2 are never requested. In expect_index, the chunk reached after aviin_goto_idx1_sample is checked by position, while its size is ignored.

Everything needed for sharper checks is already in indexed_file. Each laid record has the id, header position, size and key flag of a chunk, and the image itself holds its bytes. The expectations can therefore come from the layout the test built, and the table needs no second set of hand-written positions. I want one small helper that selects the laid chunks whose id starts with a given prefix: "0" gives the audio and video chunks of both streams, and "00" gives the video frames.

For the walks, I considered a separate function that repeats both loops and asserts on each step. That would duplicate the loop, and it would need an exception for the row that loses its place. Marking the text is simpler. When an audio or video step does not match the next stream chunk of the file, walk appends "!" to that step. The expected strings then state where a walk is right and where it is wrong, and a failure prints the whole run.

In the header walk, a match means that data minus 8 equals the chunk's header position and that size equals its size. In the whole-chunk walk there is no position to compare, so I compare held with the chunk's size and the start of buffer with the chunk's bytes in the image. The size comparison comes first, so the byte comparison only runs when held is a size the test laid out.

The steps have to be matched in file order, not looked up by position, because the whole-chunk walk reports none. The expected index advances on every audio or video step, whether it matched or not. JUNK, unknown and index steps are neither matched nor counted, and the text continues to record only their stream and type. An empty audio chunk at the end of the list needs no special handling: if the walk stops before it, it is simply never compared.

Take the ix_lost row. The present code gives "0dc 1wb 0? -? -? -? 0dc =3". The first two audio and video steps are the file's first frame and its audio chunk, so they stay unmarked. The third is the id inside the index body, whose position is not the header of the next real frame. The new text is "0dc 1wb 0? -? -? -? 0dc! =3". This is the one expected walk string that has to change, and it now records the false frame as false.

For the key frames, I collect the offset of every video frame flagged in the layout, counted from the movi list type as f.relative does, and compare that list with all the entries kept. Take a movi list with a 40-byte key frame, 20 bytes of audio, a 30-byte frame and then another 40-byte key frame. The expected offsets are 4 and 118. Today an entries list of 4 and 80 passes, because only the 4 is compared; with the full comparison it fails.

A layout with no flagged frame needs its own rule. When the table keeps entries for such a file, every frame counts as a key frame, so the expected list is the offsets of all the video frames. When the table keeps none, the existing t.count check against the row already covers it, and the offset comparison stays behind t.count > 0 as it does now. The old check of the first entry is not lost, since it is the first element of the compared list.

The lookup now asks for frames 1, 2 and 3, each from the same first entry, and requires each to land on its own header when r.lookup is 0. When r.lookup is 1, none of them may land there. That is stricter than the present code, so I checked the losing cases. If the index chunk stands before the second frame, all three requested frames lie beyond the point where the walk goes astray. If the reader counts no raw frames, there is none to find. pos is reset for each request, so a failed call cannot inherit an earlier position.

The comments have to follow. The file's opening summary, the description of walk and the row description of lookup and sample all state what is checked, and each would otherwise be incomplete or wrong. The calls that read the chunks stay the same and no row gains a column. The one assumption to keep in mind is that size and held report the chunk's own size without padding; the laid frames and audio chunks have even sizes, so a pad byte cannot affect these cases.

@@ -1,7 +1,8 @@
 // Tolerant reading: each file form other writers make, opened with every
 // tolerance but its own (the designed result, pinned) and with it. One table: the open,
-// the format's extra bytes, the header walk, the key-frame table, the frame
-// lookup from the first key frame to the last frame, and the needed bits.
+// the format's extra bytes, both walks with the chunks they hand out, the
+// key-frame table with the place of each key frame, the frame lookup from the
+// first frame to each later one, and the needed bits.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -75,8 +76,30 @@
     return make_indexed(header_list, c, absolute ? index_offsets::absolute : index_offsets::movi_relative);
 }
 
-// Both walks as text: stream and type of each step, then the end code. The
-// whole-chunk walk follows the header walk from the first chunk.
+// The file's chunks whose id starts with the prefix, in file order: "0" for
+// the audio and video chunks of both streams, "00" for the video frames.
+std::vector<laid> chunks_of(const indexed_file &f, const std::string &prefix) {
+    std::vector<laid> out;
+    for (const laid &c : f.chunks)
+        if (c.id.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    return out;
+}
+
+// Whether a data position and a size are those of the chunk.
+bool header_matches(const laid &c, uint64_t data, uint32_t size) {
+    return static_cast<int64_t>(data) - 8 == c.header && size == c.size;
+}
+
+// Whether the `held` bytes handed out are the chunk's data.
+bool data_matches(const indexed_file &f, const laid &c, const std::vector<uint8_t> &buffer, int32_t held) {
+    const auto data = f.bytes.bytes().begin() + static_cast<long>(c.header) + 8;
+    return held == static_cast<int32_t>(c.size) && std::equal(data, data + held, buffer.begin());
+}
+
+// Both walks as text: stream and type of each step, then the end code. An
+// audio or video step that is not the file's next such chunk (its position
+// and size in the header walk, its size and bytes in the whole-chunk walk) is
+// marked "!". The whole-chunk walk follows the header walk from the first chunk.
 std::string walk(aviin_handle *h, const indexed_file &f, bool whole) {
     static const char *const names[] = {"?", "wb", "db", "dc", "dd", "st", "sb", "ch", "ix"};
     aviin_seek_by_offset(h, static_cast<uint64_t>(f.movi_data));
@@ -85,12 +108,21 @@
     uint32_t type = 0, stream = 0, size = 0;
     uint64_t data = 0;
     int r = 0;
+    const std::vector<laid> expected = chunks_of(f, "0");
+    size_t reached = 0;
     for (int steps = 0; steps < 64; ++steps) {
         int32_t held = static_cast<int32_t>(buffer.size());
         r = whole ? aviin_get_next_chunk(h, &type, &stream, buffer.data(), &held)
                   : aviin_get_next_chunk_type(h, &type, &stream, &data, &size);
         if (r != 0) break;
-        out += (stream < 10 ? std::to_string(stream) : std::string("-")) + (type < 9 ? names[type] : "J") + " ";
+        out += (stream < 10 ? std::to_string(stream) : std::string("-")) + (type < 9 ? names[type] : "J");
+        if (type >= KELQAVI_CHUNK_AUDIO && type <= KELQAVI_CHUNK_VIDEO) {
+            const bool right = reached < expected.size() && (whole ? data_matches(f, expected[reached], buffer, held)
+                                                                   : header_matches(expected[reached], data, size));
+            if (!right) out += "!";
+            ++reached;
+        }
+        out += " ";
     }
     return out + "=" + std::to_string(r);
 }
@@ -99,8 +131,9 @@
 // the video header handed out and the stream's name, read after its format;
 // the header walk from the first chunk, and the whole-chunk walk when it
 // differs; the last aviin_build_keyindex_entry result, frames counted and key
-// frames kept; lookup: frame 3 from the first frame, 0 when it lands on the
-// last chunk's header; sample: the move to idx1 entry 3, 0 when its chunk is
+// frames kept; lookup: frames 1 to 3, each from the first frame, 0 when each
+// lands on its own chunk's header, 1 when none does; sample: the move to idx1
+// entry 3, 0 when its chunk, by position and size, is
 // the next one read; timed: video entries aviin_get_start_end_by_time finds,
 // -1 when it fails; the tolerances needed.
 struct row {
@@ -117,7 +150,7 @@
 
 const char *const dc_walk = "0dc 1wb 0dc 0dc 0dc =3";
 const char *const db_walk = "0db 1wb 0db 0db 0db =3";
-const char *const ix_lost = "0dc 1wb 0? -? -? -? 0dc =3";
+const char *const ix_lost = "0dc 1wb 0? -? -? -? 0dc! =3";
 const char *const same = "";
 
 const row rows[] = {
@@ -177,16 +210,24 @@
     EXPECT_EQ(aviin_build_keyindex_entry(h, &t, 0), r.build);  // and again
     EXPECT_EQ(t.frames_scanned, r.frames);
     EXPECT_EQ(t.count, r.keys);
+    const std::vector<laid> video = chunks_of(f, "00");
+    if (t.count > 0) {
+        // The flagged frames, or every frame when the index flags none.
+        const bool none_flagged = std::none_of(video.begin(), video.end(), [](const laid &c) { return c.key; });
+        std::vector<uint64_t> key_offsets, kept;
+        for (const laid &c : video)
+            if (c.key || none_flagged) key_offsets.push_back(f.relative(c.header));  // counted from "movi"
+        for (uint32_t i = 0; i < t.count; ++i) kept.push_back(t.entries[i].video_offset);
+        EXPECT_EQ(kept, key_offsets);
+    }
     keyindex_entry first{};
-    first.video_offset = f.relative(f.chunks[f.chunks[0].id == "JUNK" ? 2 : 0].header);
-    if (t.count > 0) {
-        EXPECT_EQ(t.entries[0].video_offset, first.video_offset);  // counted from "movi"
-    }
-    uint64_t pos = 0;
-    const int found = aviin_get_video_offset(h, first, 0, 3, &pos);
-    const auto last_frame =
-        std::find_if(f.chunks.rbegin(), f.chunks.rend(), [](const auto &c) { return c.id.compare(0, 2, "00") == 0; });
-    EXPECT_EQ(found == 0 && static_cast<int64_t>(pos) == last_frame->header ? 0 : 1, r.lookup) << pos;
+    first.video_offset = f.relative(video[0].header);
+    for (uint32_t frame = 1; frame < video.size(); ++frame) {
+        uint64_t pos = 0;
+        const int found = aviin_get_video_offset(h, first, 0, frame, &pos);
+        EXPECT_EQ(found == 0 && static_cast<int64_t>(pos) == video[frame].header ? 0 : 1, r.lookup)
+            << "frame " << frame << " at " << pos;
+    }
 }
 
 // The legacy index calls: a move to an entry's chunk, and a span of video.
@@ -195,7 +236,7 @@
     uint64_t data = 0;
     const bool moved =
         aviin_goto_idx1_sample(h, 3) == 0 && aviin_get_next_chunk_type(h, &type, &stream, &data, &size) == 0;
-    EXPECT_EQ(moved && static_cast<int64_t>(data) - 8 == f.chunks[f.index_order[3]].header ? 0 : 1, r.sample);
+    EXPECT_EQ(moved && header_matches(f.chunks[f.index_order[3]], data, size) ? 0 : 1, r.sample);
     const int timed = aviin_get_start_end_by_time(h, 0, KELQAVI_CHUNK_VIDEO, 0.0f, 10.0f, &first, &last);
     EXPECT_EQ(timed == 0 ? static_cast<int>(last) + 1 : -1, r.timed);
 }
